In a merged network, excluding, banning or penalising everything one feed operates means listing each of its route ids, and an entry such as "1:*" is silently ignored. Let "1:*" stand for every route whose public id starts with "1:", in route exclusions, bans and penalties alike. A penalty given for a route by its own id should take precedence over the wildcard's. Trip and stop exclusions stay as they are.

Both route tables are filled by walking network.feed().routes and comparing each route's public id with the strings the caller passed. route_mask asks whether wanted contains that exact id, and route_penalty_mask does the same with banned and penalty_of. An entry that equals no public id therefore has no effect, and "1:*" is such an entry unless a feed really has a route called "*". A caller who wants to leave out one feed has to collect all of its route ids first, and nothing says that the shorter form was ignored.

The loops already hold the public id, and in a merged network that id has the form feed index, colon, route id. I can derive the matching wildcard from the id itself: keep the text through the first colon and append a star. One more hash lookup per route then answers the question. Comparing each route with a list of prefixes would also work, but it costs a pass over the entries per route and lets several prefixes of different lengths match one route, which then needs a ranking. With the first colon as the only cut, a route has exactly one wildcard, and "1:A:7" belongs to "1:*" as well.

An id without a colon needs care. If the helper returned an empty string for it, an empty entry in the caller's list would suddenly match every such route. Returning the id unchanged makes the second lookup repeat the first, so those routes match only themselves. The rule looks at the text alone, so in a single feed whose own ids contain colons, "A:*" selects the ids that start with "A:". A route whose id really is "1:*" can no longer be selected alone by that entry, which I accept because the wildcard has to mean the whole group.

For penalties I look up the exact id first and fall back to the wildcard only when it is missing, wherever the two stand in the list. That lets a caller penalise a feed and exempt one route with a penalty of 0. Bans keep their priority: a route banned by either form stays banned even if it has a penalty of its own. Take routes "0:R1", "1:R1" and "1:R2" with penalties "1:*" at 600 and "1:R2" at 0. The present loop gives 0, 0, 0, and the new one gives 0, 600, 0. Excluding "1:*" on the same routes gives a mask of false, false, false today and false, true, true afterwards.

Tests should pin down that mask and that penalty table, the latter with the two penalties in both orders. They should also cover a wildcard ban over an exact penalty, and an empty entry that still matches no route whose id lacks a colon. The signatures stay the same, so the matrix and frontier code that calls exclusion_masks needs no change. The declaration comments speak only of public route ids and probably deserve a later mention of the wildcard.

@@ -24,14 +24,27 @@
     return flags;
 }
 
+// The entry that names a route's whole group: its public id with everything after the first colon
+// replaced by a star, so "1:R1" gives "1:*", all of feed 1 in a merged network. An id without a
+// colon has no group and comes back unchanged, so that it matches nothing but itself.
+std::string route_wildcard(const std::string& id) {
+    const std::size_t colon = id.find(':');
+    if (colon == std::string::npos) return id;
+    return id.substr(0, colon + 1) + "*";
+}
+
 // Scans the feed's routes rather than looking up each id, so an id that matches no route leaves no
-// trace. An empty list gives an empty vector, not a mask of false entries.
+// trace. A route is marked by its own id or by its wildcard. An empty list gives an empty vector,
+// not a mask of false entries.
 std::vector<bool> route_mask(const TransportNetwork& network, const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
     const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
     const auto& routes = network.feed().routes;
     std::vector<bool> mask(routes.size());
-    for (std::uint32_t r = 0; r < routes.size(); ++r) mask[r] = wanted.contains(network.public_route_id(r));
+    for (std::uint32_t r = 0; r < routes.size(); ++r) {
+        const std::string id = network.public_route_id(r);
+        mask[r] = wanted.contains(id) || wanted.contains(route_wildcard(id));
+    }
     return mask;
 }
 
@@ -98,12 +111,17 @@
     std::vector<std::uint32_t> table(routes.size(), 0);
     for (std::uint32_t r = 0; r < routes.size(); ++r) {
         const std::string id = network.public_route_id(r);
+        const std::string wildcard = route_wildcard(id);
         // The ban is tested first, so a route both banned and penalised is banned.
-        if (banned.contains(id)) {
+        if (banned.contains(id) || banned.contains(wildcard)) {
             table[r] = BANNED;
-        } else if (const auto it = penalty_of.find(id); it != penalty_of.end()) {
-            table[r] = it->second;
+            continue;
         }
+        // The route's own penalty goes before its wildcard's, whatever their order in the list: a
+        // penalty of 0 exempts one route of a penalised feed.
+        auto it = penalty_of.find(id);
+        if (it == penalty_of.end()) it = penalty_of.find(wildcard);
+        if (it != penalty_of.end()) table[r] = it->second;
     }
     return table;
 }
